When the data folder's disk is nearly full, a maintenance run with a backup creates the backup folder and copies files until one no longer fits. The log then says only that the file could not be copied, and an incomplete backup stays on the full disk.

For a plan kept in a data folder, such a run should stop before the backup folder is made. The log should say how much space is needed, how much is free and how much earlier backups take. If copying or compressing a file fails while space is short, that error should give the needed and free space too. Runs with enough space, or where free space cannot be determined, should log what they log today.

The folder backup currently goes straight to work. It builds a folder name from the date and time, reports "Creating backup folder", calls ForceFolders and then copies the files one by one with SafeCopyFile. Nothing before that point compares the size of the files with the free space on the disk. The backup folder lies inside dataDir, so the copies normally land on the same disk as the plan and need as much space again as the plan itself.

When the disk is too small, the shortage only shows up as a failed copy. The branch for !ok reports "Error! Can not copy backup file. Maintenance will be interrupted.", sets stopped and leaves the loop. That text fits an unreadable file just as well as a full disk. The branch also does nothing about the files already copied, so a folder with an ordinary backup name remains although it is incomplete, and it takes up space the user badly needs.

An example shows the difference. Suppose the plan's files add up to 12 MiB and the disk has 5 MiB free. Under the present lines the folder is created, the files that fit are copied with an OK each, and the first one that does not fit ends the run with the general message. Under the new lines no folder is created, and in an English locale the log says "Error! Not enough free disk space for the backup (up to 12.00 MiB needed, 5.00 MiB free on the disk)." before it says that maintenance will be interrupted.

QStorageInfo answers the question about free space. It belongs to Qt Core, which this code already uses for QFileInfo and QLocale, so it needs an include but no new library. I use bytesAvailable because it counts what the current user may write, whereas bytesFree can include blocks reserved for the administrator. Sizes are formatted with QLocale().formattedDataSize, in keeping with the time stamps, which also follow the user's locale.

The check must never turn a working backup into a refused one just because the system gives no useful answer. Some network or virtual file systems report no total size at all. ShortageText therefore returns an empty text when the storage is invalid, not ready or has a total of 0 or less, and also when the available figure is negative. In those cases the run goes ahead exactly as it does now, and a real shortage still surfaces as a failed copy.

The comparison is ANeeded <= available, so a plan that exactly matches the free space is allowed to try. I considered demanding a reserve on top, but any figure would be arbitrary and would refuse backups that succeed today. A copy that then fails by a narrow margin still reaches the existing error branch. A missing file counts as 0 bytes, because QFileInfo::size gives 0 for it, and this matches the copy loop, where a file that does not exist counts as copied.

The question is asked after the tables have been closed, at the point where stopped is declared. Closing a table folds its write-ahead log back into the file, so the file sizes are final only then. Asking earlier would let the tables stay open through a refusal, but the sizes could be too small by whatever the logs still hold. The refusal then follows the same route as the other backup errors: it sets stopped, and the rest of the function deals with that flag as it already does for a failed copy.

The refusal gets its own branch in the existing chain, between the server backup and the folder backup. The shortage text is computed only when a backup is wanted and the plan is not on a server, so a run without a backup never enters that branch. I leave the server's backup alone: it writes new table files from rows, so there are no source files whose sizes I could add up, and its error branch probably reports the reason that CopyPlan returns.

Progress also needs a value. The normal path adds 5 before "Creating backup folder" and more afterwards, while the new branch adds 10 once and makes a single report. I end its message with a line break, so that whatever is logged next starts on a line of its own. The reports and progress steps of a run that has enough space do not change.

Telling the user to free space is more helpful when the log also says where some of it can be found. Every run with a backup makes a new folder in the data folder, so old ones are likely to pile up there. EarlierBackupsText looks at the subfolders whose names parse as a backup's date and time, adds up the plan files inside them and names the total. It skips symbolic links, because what they point to may lie on another disk. With no earlier backups, or only empty ones, the sentence is left out. It deletes nothing, since which backups to keep is the user's decision.

Recognising those folders requires the same name pattern that creates them, and that pattern is currently written out twice, once for the server's backup and once for the folder's. With a third use the copies could drift apart, and the total would then silently come out too small. BackupNameFormat holds the pattern once, and NewBackupFolder builds the path for both kinds of backup. The resulting names are the same as today.

The check at the start cannot cover everything, because another program may fill the disk while the copying runs. The copy error therefore asks again, this time with the size of the file that failed. If that file does not fit, the sizes appear after "Can not copy backup file". If there is enough space, ShortageText is empty and the message is character for character the present one, which matters to anyone comparing the log text.

Compression needs a different treatment. CommpressDB rewrites the file, and the result may be far smaller than the original, especially after old records have been purged. Refusing beforehand on the basis of the full size would block the very step that could win space back. So the compression is always attempted, and only a failure leads to the question. For an 8 MiB file with 3 MiB free, a failure now reads "Compressing failed (up to 8.00 MiB needed, 3.00 MiB free on the disk)", whereas today it gives no figures. The words "up to" are there because the full size is an upper estimate.

The tests already run maintenance with and without a backup, and once with a null callback. On a disk with enough space, a test should pin down that the backup folder is still created and that the log contains no shortage text. A copy or compression that fails for another reason, with space to spare, should keep its present message exactly. The refusal itself needs a small file system, for instance a mounted image only slightly larger than the plan. There the test should find the message with both sizes, no new folder and the original files unchanged. It should also place an older backup folder there and check that its size is named.

@@ -6,10 +6,12 @@
 #include "data/table_file.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 namespace {
 // Date and time in the user's locale; the 't' letters, which are time-zone marks in Qt formats,
@@ -21,6 +23,58 @@
     time.remove(QLatin1Char('t'));
     return QLocale().toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ')
            + QLocale().toString(now.time(), time.trimmed());
+}
+
+// The name of a backup folder is the date and time it was made.
+QString BackupNameFormat()
+{
+    return QStringLiteral("yyyyMMddHHmmss");
+}
+
+// The path of a backup folder made now in AFolder (ends with "/").
+QString NewBackupFolder(const QString& AFolder)
+{
+    return AFolder + QDateTime::currentDateTime().toString(BackupNameFormat());
+}
+
+// The bytes the files ANames of AFolder (ends with "/") take together; a missing file takes none.
+qint64 FilesSize(const QString& AFolder, const QStringList& ANames)
+{
+    qint64 size = 0;
+    for (const QString& name : ANames)
+        size += QFileInfo(AFolder + name).size();
+    return size;
+}
+
+// Both sizes in brackets, to follow an error's text, when the disk of AFolder has less than
+// ANeeded bytes free for the user; empty when there is room enough or the system does not tell
+// (some network and virtual file systems give no sizes).
+QString ShortageText(const QString& AFolder, qint64 ANeeded)
+{
+    const QStorageInfo disk(AFolder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || ANeeded <= available)
+        return QString();
+    return QStringLiteral(" (up to %1 needed, %2 free on the disk)")
+        .arg(QLocale().formattedDataSize(ANeeded), QLocale().formattedDataSize(available));
+}
+
+// A sentence with the room the backups of earlier runs take in AFolder (ends with "/"), where the
+// user can win some back; empty when there are none. Linked folders may be on another disk and do
+// not count.
+QString EarlierBackupsText(const QString& AFolder, const QStringList& AFiles)
+{
+    qint64 size = 0;
+    const QStringList folders
+        = QDir(AFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString& folder : folders)
+        if (QDateTime::fromString(folder, BackupNameFormat()).isValid())
+            size += FilesSize(IncludeBackslash(AFolder + folder), AFiles);
+    if (size <= 0)
+        return QString();
+    return QStringLiteral(" Earlier backups in the data folder take %1.").arg(QLocale().formattedDataSize(size));
 }
 } // namespace
 
@@ -59,10 +113,14 @@
     report(QStringLiteral("OK\r\n"));
 
     bool stopped = false;
+    // Whether the copies of the files fit on the disk is asked only now: with the tables closed
+    // the files have their final sizes.
+    const QString shortage
+        = ABackupBefore && !onServer ? ShortageText(dataDir, FilesSize(dataDir, files)) : QString();
     if (ABackupBefore && onServer) {
         // A server's plan is backed up as a folder of table files, which
         // opens as a folder plan.
-        const QString backup = dataDir + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+        const QString backup = NewBackupFolder(dataDir);
         p += 10;
         report(QStringLiteral("Copying the plan to the backup folder\r\n\"%1\"...").arg(backup));
         QString error;
@@ -72,8 +130,16 @@
             report(QStringLiteral("\r\nError! %1 Maintenance will be interrupted.").arg(error));
             stopped = true;
         }
+    } else if (!shortage.isEmpty()) {
+        // Stopped before the backup folder is made: half a backup would only fill the disk
+        // further and pass for a whole one.
+        p += 10;
+        report(QStringLiteral("Error! Not enough free disk space for the backup%1.%2 Maintenance will be "
+                              "interrupted.\r\n")
+                   .arg(shortage, EarlierBackupsText(dataDir, files)));
+        stopped = true;
     } else if (ABackupBefore) {
-        QString backup = dataDir + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+        QString backup = NewBackupFolder(dataDir);
         p += 5;
         report(QStringLiteral("Creating backup folder\r\n\"%1\"...").arg(backup));
         if (ForceFolders(backup)) {
@@ -88,7 +154,9 @@
                 const bool ok = !QFileInfo::exists(dataDir + name) || SafeCopyFile(dataDir + name, backup + name);
                 p += 2;
                 if (!ok) {
-                    report(QStringLiteral("\r\nError! Can not copy backup file. Maintenance will be interrupted."));
+                    // The disk may have filled up since the room was checked.
+                    report(QStringLiteral("\r\nError! Can not copy backup file%1. Maintenance will be interrupted.")
+                               .arg(ShortageText(dataDir, FilesSize(dataDir, QStringList{name}))));
                     stopped = true;
                     break;
                 }
@@ -143,7 +211,10 @@
             const bool ok = CommpressDB(dataDir + name);
             p += step;
             report(ok ? QStringLiteral("OK\r\n")
-                      : QStringLiteral("\r\nError! Compressing failed. Maintenance will be continued."));
+                      // The rewritten file may be much smaller than the old one, so a lack of
+                      // room is looked for only after a failure, never to refuse the attempt.
+                      : QStringLiteral("\r\nError! Compressing failed%1. Maintenance will be continued.")
+                            .arg(ShortageText(dataDir, FilesSize(dataDir, QStringList{name}))));
         }
         p += 5;
         report(QStringLiteral("Opening data files..."));
